The camera status tests do not show that a value set in one field comes out under its own JSON key. The filled status has a frame rate and two delays, but its checks look at none of these numbers, so swapped delays would pass. The comparison test covers the twenty fields by position and says nothing about their JSON, and it reports a failure only as a number. We want every status field checked both in the JSON and in the comparison, failures that name the field, and every camera state checked as the views receive it.

The test of the comparison holds a list of twenty small functions, and each one moves a single field of `VcamStatus` away from its default. The loop applies each function to a fresh copy and expects `vcam_status_changed` to return true. That proves that the comparison looks at the field, but it proves nothing about what the views receive for it. The knowledge of how to vary every field is already there, and only half of its use is taken.

The other half matters because the views read the status as JSON. In the filled status, `fps` is 30, `delay_ms` is 120 and `delay_target_ms` is 4000. The checks around `faceVideo` look at texts such as `cameraId` and `face`, then at the error and the setup command. None of them looks at the three numbers, so they are set without any effect on the result of the test.

The mistake I have in mind is a crossed pair. Suppose `write_vcam_status` put `delay_target_ms` under `delayMs` and `delay_ms` under `delayTargetMs`. A status with defaults has 0 in both, so its text would be the same as before. The filled status would give `delayMs` 4000 and `delayTargetMs` 120, and the present checks there would let that pass. The same reasoning applies to boolean fields that share the default false.

I could simply write more expectations by hand in the filled test. That helps with the numbers, and I do it for `width`, `height`, `fps` and the two delays. It does not scale well to the booleans, though. If several of them are true in the same status, a crossed pair among them gives the same output. Each field has to be varied alone for such a mix-up to become visible.

Varying one field at a time is exactly what the list in the comparison test does. I therefore turn the list into `field_cases`, a function that returns rows of type `FieldCase`. A row has the JSON key, the same kind of edit as today, and the JSON value expected after it. Both tests then use the same rows, so a new field gets one row and is checked in both places. Two separate lists would probably drift apart with time.

The new JSON test starts from the output for a default status. For each row it copies that output, puts the expected value under the row's key, and compares the full text with what the writer gives for the edited status. Comparing the whole text, and not only the one key, is the important choice. It catches a value that lands in the wrong place, and also a second key that changes when it should not.

Take the row that sets `delay_ms` to 1. Today that edit leads only to a call of `vcam_status_changed`, which returns true. With the new test the expected text has `"delayMs":1` and `"delayTargetMs":0`, and the writer must match it. A writer with the two delays crossed would give `"delayMs":0` and `"delayTargetMs":1`, so the test fails and names `delayMs`. The present comparison would still return true for that status and say nothing.

The row table needs protection against its own mistakes. The JSON test requires as many rows as the status has keys, and it walks through the keys in step with the rows. A row that is repeated, left out or put in the wrong order fails there. It also requires the expected text to differ from the default text. Without this, a row whose value is the default would check nothing, even though it looks complete.

Most expected values are plain literals. For the backend, the face state and the video state, the rows use `backend_json`, `face_json` and `face_video_json`, because the point here is that the writer puts the right text under the right key. These three rows therefore do not pin the spelling of those texts. I prefer this to stating spellings in a test that is about fields, and the rows keep the same enum values that the present list uses.

One edit needs care. The present list sets `camera_id` to an empty string, which checks that an empty id differs from an absent one. For the JSON an ordinary id is a clearer example, so the row uses "cam". I do not want to lose the older check, so the comparison test keeps it as an expectation of its own, with a comment that says why the two cases differ.

The failure message improves at the same time. Now a failing field is reported as "field " followed by its index, so index 7 means counting down the list to `in_use`. With the rows, the same failure carries the key `inUse`. The comparison test also requires exactly twenty rows, which its name already promises but which the present loop does not check. A shortened list would pass today.

The test of the states compares `state_json` and `state_log_name` with a table of texts. It calls the two functions directly, so it does not show that the status carries the same text. I add a status with each state in turn and expect the `state` key to hold the row's JSON text. For `NotInstalled` that means `notInstalled` in the object that the views receive, and not the log spelling, `NotInstalled`.

In the filled status I give `width` and `height` the values 1920 and 1080, which are not the defaults of 1280 and 720 in `VcamStatus`. Together with 30, 120 and 4000 this makes five different numbers in one status. The rows already catch a crossed pair, but this test has another strength: it shows a realistic status with several values filled at once, and there the numbers should be read back like the texts beside them.

Nothing outside the tests has to change, because the expectations follow the declared contract of twenty keys in order, with enums as their texts. The table uses `std::vector` and `std::string` directly, so I include both headers. What the tests should pin down is the link between a field, its key and its value, plus the fact that the comparison sees the same field. If one of the new checks fails, the writer most likely needs correction, and not the row.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora::vcam {
 namespace {
@@ -36,6 +38,8 @@
   s.bank_avatar = "av-7";
   s.face = FaceState::Busy;
   s.face_video = FaceVideo::Fallback;
+  s.width = 1920;
+  s.height = 1080;
   s.fps = 30;
   s.delay_ms = 120;
   s.delay_target_ms = 4000;
@@ -53,9 +57,72 @@
   EXPECT_EQ(j["bankAvatar"], "av-7");
   EXPECT_EQ(j["face"], "busy");
   EXPECT_EQ(j["faceVideo"], "fallback");
+  // The five numbers all differ, so two that trade places are noticed.
+  EXPECT_EQ(j["width"], 1920);
+  EXPECT_EQ(j["height"], 1080);
+  EXPECT_EQ(j["fps"], 30);
+  EXPECT_EQ(j["delayMs"], 120);
+  EXPECT_EQ(j["delayTargetMs"], 4000);
   // The error is an object of its own with the code first and the support text second.
   EXPECT_EQ(j["error"].dump(), R"({"code":"privacy","support":"V-VC05"})");
   EXPECT_EQ(j["setupCommand"], "sudo apt install v4l2loopback-dkms");
+}
+
+// One row for each field of the status, in the order of the keys: the key, an edit that moves the
+// field away from its default, and the JSON value that the key then holds. An edit that set the
+// default again, such as state Off, would change nothing and fail the tests that use the rows. A
+// new field in the status needs its row here.
+struct FieldCase {
+  std::string key;
+  std::function<void(VcamStatus&)> edit;
+  ojson value;
+};
+
+std::vector<FieldCase> field_cases() {
+  return {
+      {"supported", [](VcamStatus& s) { s.supported = true; }, true},
+      {"installed", [](VcamStatus& s) { s.installed = true; }, true},
+      {"backend", [](VcamStatus& s) { s.backend = Backend::None; }, std::string(backend_json(Backend::None))},
+      {"enabled", [](VcamStatus& s) { s.enabled = true; }, true},
+      {"state", [](VcamStatus& s) { s.state = VcamState::Live; }, "live"},
+      {"source", [](VcamStatus& s) { s.source = Source::OwnAvatar; }, "own_avatar"},
+      {"cameraId", [](VcamStatus& s) { s.camera_id = "cam"; }, "cam"},
+      {"inUse", [](VcamStatus& s) { s.in_use = true; }, true},
+      {"avatarReady", [](VcamStatus& s) { s.avatar_ready = true; }, true},
+      {"bankReady", [](VcamStatus& s) { s.bank_ready = true; }, true},
+      {"bankAvatar", [](VcamStatus& s) { s.bank_avatar = "a"; }, "a"},
+      {"face", [](VcamStatus& s) { s.face = FaceState::Live; }, std::string(face_json(FaceState::Live))},
+      {"faceVideo", [](VcamStatus& s) { s.face_video = FaceVideo::Late; },
+       std::string(face_video_json(FaceVideo::Late))},
+      {"width", [](VcamStatus& s) { s.width = 640; }, 640},
+      {"height", [](VcamStatus& s) { s.height = 480; }, 480},
+      {"fps", [](VcamStatus& s) { s.fps = 1; }, 1},
+      {"delayMs", [](VcamStatus& s) { s.delay_ms = 1; }, 1},
+      {"delayTargetMs", [](VcamStatus& s) { s.delay_target_ms = 1; }, 1},
+      {"error", [](VcamStatus& s) { s.error = VcamError{"failed", "V-VC04"}; },
+       ojson::object({{"code", "failed"}, {"support", "V-VC04"}})},
+      {"setupCommand", [](VcamStatus& s) { s.setup_command = "x"; }, "x"},
+  };
+}
+
+// The full texts are compared, so a value under the wrong key fails here, and so does a second key
+// that changes along with the right one.
+TEST(VcamStatusJson, EachFieldChangesItsOwnKeyOnly) {
+  const ojson base = write_vcam_status(VcamStatus{});
+  const std::vector<FieldCase> cases = field_cases();
+  ASSERT_EQ(cases.size(), base.size());
+  auto it = base.begin();
+  for (const auto& c : cases) {
+    // Keys and rows advance together, so a row that is repeated or out of order is noticed.
+    EXPECT_EQ(it.key(), c.key);
+    ++it;
+    VcamStatus s;
+    c.edit(s);
+    ojson expected = base;
+    expected[c.key] = c.value;
+    EXPECT_NE(expected.dump(), base.dump()) << c.key;
+    EXPECT_EQ(write_vcam_status(s).dump(), expected.dump()) << c.key;
+  }
 }
 
 TEST(VcamStatusJson, EveryStateHasItsTextAndLogName) {
@@ -79,6 +146,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(state_json(r.state), r.json);
     EXPECT_EQ(state_log_name(r.state), r.log);
+    // The status carries the JSON spelling, not the log name.
+    VcamStatus s;
+    s.state = r.state;
+    EXPECT_EQ(write_vcam_status(s)["state"], r.json);
   }
 }
 
@@ -105,42 +176,21 @@
 }
 
 TEST(VcamStatusChanged, EachOfTheTwentyFieldsCounts) {
-  // Each edit moves one field away from its default. An edit that set the default again, such as
-  // state Off, would change nothing and fail the check below. A new field in the status needs its
-  // edit here.
-  const std::vector<std::function<void(VcamStatus&)>> edits = {
-      [](VcamStatus& s) { s.supported = true; },
-      [](VcamStatus& s) { s.installed = true; },
-      [](VcamStatus& s) { s.backend = Backend::None; },
-      [](VcamStatus& s) { s.enabled = true; },
-      [](VcamStatus& s) { s.state = VcamState::Live; },
-      [](VcamStatus& s) { s.source = Source::OwnAvatar; },
-      [](VcamStatus& s) { s.camera_id = ""; },
-      [](VcamStatus& s) { s.in_use = true; },
-      [](VcamStatus& s) { s.avatar_ready = true; },
-      [](VcamStatus& s) { s.bank_ready = true; },
-      [](VcamStatus& s) { s.bank_avatar = "a"; },
-      [](VcamStatus& s) { s.face = FaceState::Live; },
-      [](VcamStatus& s) { s.face_video = FaceVideo::Late; },
-      [](VcamStatus& s) { s.width = 640; },
-      [](VcamStatus& s) { s.height = 480; },
-      [](VcamStatus& s) { s.fps = 1; },
-      [](VcamStatus& s) { s.delay_ms = 1; },
-      [](VcamStatus& s) { s.delay_target_ms = 1; },
-      [](VcamStatus& s) {
-        s.error = VcamError{"failed", "V-VC04"};
-      },
-      [](VcamStatus& s) { s.setup_command = "x"; },
-  };
   const VcamStatus base;
   // Two equal statuses must not count as changed, or each update would send an event.
   EXPECT_FALSE(vcam_status_changed(base, base));
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  // An empty camera id is a value of its own and differs from an absent one.
+  VcamStatus empty_id = base;
+  empty_id.camera_id = "";
+  EXPECT_TRUE(vcam_status_changed(base, empty_id));
+  const std::vector<FieldCase> cases = field_cases();
+  ASSERT_EQ(cases.size(), 20u);
+  for (const auto& c : cases) {
     // A fresh copy of the default each time keeps the edits apart, so a field that the comparison
     // leaves out cannot hide behind another one.
     VcamStatus other = base;
-    edits[i](other);
-    EXPECT_TRUE(vcam_status_changed(base, other)) << "field " << i;
+    c.edit(other);
+    EXPECT_TRUE(vcam_status_changed(base, other)) << c.key;
   }
   // Both sides hold an error with the same code, and only the support text differs. Comparing just
   // the code, or just whether an error is there, would miss this.
